A particle generator loaded through the global list has an excessive particle count lowered to its limit, but its velocity and cone angle are accepted exactly as they were read. A definition with a negative velocity, a cone wider than a full circle or a value that is not a number therefore reaches the game, although both fields have declared ranges. Generators loaded this way should end up with a velocity and a cone angle inside those ranges, allowing for rounding at a full circle. A warning should name the file, the property and both values. Valid definitions must load unchanged and silently.

CParticleGeneratorInfoList::CreateObjectFromFile lets the base class load the object, checks that it is a CParticleGeneratorInfo, and then compares m_NumParticles with kMaxParticles. A larger count is logged and lowered. That is the only field the function looks at. m_Velocity and m_ConeAngle leave the function with whatever value the base class put there.

Both fields do have limits in this source. DeclareProperties registers "Velocity" with 0.0f and 99999.0f, and "Cone Angle" with 0.0f and 6.28319f. From the argument order I take these pairs to be minimum and maximum. I expect CFloatProperty to use them mainly for editing, and whether it also applies them while reading text still has to be checked. If it does, the new check finds nothing to do for ordinary out-of-range numbers and costs a NaN test and three comparisons per field. The loader itself gives no such guarantee today, and this is where the count is already held to its limit.

Take a definition whose velocity arrives as -50 and whose cone arrives as 12.5 radians. Under the present lines, with 4 particles, the count test is false and the object is returned with -50 and 12.5 still in it, without any message. Under the new lines the velocity becomes 0 and the cone becomes 6.28319, with one warning for each field. A velocity of 30 with a cone of 1.5 passes through both versions untouched and silently.

The existing policy for a bad count is to correct it and keep the file, and I follow that for the two floats. Returning null for a bad velocity would lose a whole generator, including its particle types, over one number. It would also treat two mistakes of the same kind in opposite ways.

A number outside the range goes to the nearer limit, because that is closest to what the author wrote. NaN has no nearer limit, so it becomes the field's default: 30 for the velocity and 6.28319 for the cone. The infinities need no branch of their own. Positive infinity compares greater than the maximum and negative infinity compares less than the minimum, so each ends at a limit.

NaN is also the reason why I do not simply call std::clamp. Every ordered comparison with NaN is false, so a clamp built from comparisons hands it back unchanged, and velocity arithmetic would then spread it into particle positions. HoldToLimits therefore asks std::isnan first, which needs the cmath header. HoldField relies on the same property of NaN: it returns early when the held value equals the stored one, and a stored NaN equals nothing, so it always goes on to the warning and the assignment.

The cone needs some care at its upper end. Its default is also its maximum, and g_RadiansToDegreesFormula converts between the stored radians and the degrees shown. If the file text goes through that conversion too, which is probable, a full circle can come back a hair above 6.28319. A strict comparison would then warn about a perfectly ordinary generator each time it is loaded. I leave an excess of up to 0.0001 radians alone, which is well under a hundredth of a degree and makes no visible difference to a burst.

The velocity gets no such allowance. Nothing here converts it, and 99999 is exactly representable as a float, so a value above it was really asked for. A single relative tolerance for both fields would look tidier, but at this magnitude even one part in a hundred thousand comes to about 1, and a velocity of 100000 could slip through. An absolute Slack per field states the intention directly: 0 for the velocity and 0.0001 for the cone.

The limits must not be written twice. If the loader had its own 99999.0f beside the one in DeclareProperties, somebody could widen the editor's range later and the loader would quietly cut the new values. I put name, default, minimum and maximum into one small constant per field, and both the property declaration and the loader read it. The values passed to CFloatProperty are the same as before, so the editor's range and the defaults do not move.

The new code stays local to this source file, in an unnamed namespace. An override of PostLoad or Validate on CParticleGeneratorInfo would cover more ways of reading an object, but it would need a declaration in the class. It would also separate these two limits from the particle cap, which applies only when the global list loads a generator. Keeping all three together means that one function describes what the list accepts. Values assigned after loading remain outside its scope, as counts already are, and the function's comment should say so for all three fields.

The warning follows the form of the count message: folder, name and extension, then the property in quotes. It adds both values and a unit. The unit matters for the cone, because the stored value is in radians while the property is shown in degrees, and a bare 6.28319 would puzzle somebody who typed 720. As with the count, the message is written before the assignment, while the value that was read is still in the field. The count message keeps its text and still comes first.

The change affects the loaded object and does not write to the definition file. If somebody later saves such a generator, the corrected value is probably what gets written, just as it is for a lowered count. The class check before the cast already protects the new calls, so an object of another class, or a null result, is still passed on as it is.

A test should load definitions through the list and pin the velocity for -50, 99999 and 100000, which should give 0, 99999 and 99999. For the cone it should pin 0 and 12.5 radians, and a default generator saved and read back should load without a warning. If the text reader accepts NaN, a case for it should expect the defaults. One definition that breaks the count limit and both ranges together would confirm that each field is corrected independently, and that particle types and weights are left alone.

@@ -10,15 +10,61 @@
 #include "properties/PropertyTypes.h"
 #include "properties/TemplateValueProperty.h"
 
+#include <cmath>
+
 // Describes particle generators as editable objects and shares out a generator's particles among
 // its types. Each class lists its fields as properties by offset and size, and its constructor and
 // destructor set up and tear down those properties. A generator embeds a list of weighted types,
 // and ApportionParticles turns the weights into one type index per particle. Generators loaded
-// through the global list have their particle count capped on the way in.
+// through the global list have their particle count capped, and their velocity and cone angle held
+// to the ranges of their properties, on the way in.
 IMPLEMENT_CLASS_INFO(CParticleType, CObject, 1.0f)
 IMPLEMENT_CLASS_INFO(CParticleGeneratorInfo, CObject, 1.0f)
 
 CParticleGeneratorInfoList g_ParticleGeneratorInfoList;
+
+namespace
+{
+// The limits of one float field of a generator. The field's property and the loader both read them
+// from here, so that the range offered for editing is also the range accepted from a file.
+struct SFloatLimits
+{
+    const char* pName; // the property's name
+    const char* pUnit; // the unit of the stored value, for messages
+    float Default;
+    float Min;
+    float Max;
+    float Slack; // an excess over Max up to this much is taken for rounding and left alone
+};
+
+constexpr SFloatLimits kVelocityLimits = {"Velocity", "pixels/sec", 30.0f, 0.0f, 99999.0f, 0.0f};
+// The default is the maximum, a full circle. Converting it to degrees and back may land slightly
+// above it, which must not count as a mistake in the file.
+constexpr SFloatLimits kConeAngleLimits = {"Cone Angle", "radians", 6.28319f, 0.0f, 6.28319f, 0.0001f};
+
+// The value to use for Value: the nearer limit when it is out of range, the default when it is not
+// a number, else Value itself.
+float HoldToLimits(float Value, const SFloatLimits& Limits)
+{
+    // Asked first, because every comparison below is false for NaN and would let it through.
+    if (std::isnan(Value)) return Limits.Default;
+    if (Value < Limits.Min) return Limits.Min;
+    if (Value > Limits.Max + Limits.Slack) return Limits.Max;
+    return Value;
+}
+
+// Holds a field just read from Folder/Name to its limits, with a warning when that changes it.
+void HoldField(float* pField, const SFloatLimits& Limits, const char* Folder, const char* Name)
+{
+    const float Held = HoldToLimits(*pField, Limits);
+    // NaN equals nothing, so a field holding it never returns here.
+    if (Held == *pField) return;
+    Log(ELogLevel::Warning, "%s/%s.%s: \"%s\" %g changed to %g %s", Folder, Name,
+        CParticleGeneratorInfo::GetFileExtension(), Limits.pName, static_cast<double>(*pField),
+        static_cast<double>(Held), Limits.pUnit);
+    *pField = Held;
+}
+} // namespace
 
 void CParticleType::DeclareProperties()
 {
@@ -86,12 +132,14 @@
     using C = CParticleGeneratorInfo;
     using L = CParticleTypesList;
     ADD_PROPERTY(C, JNEW CUintProperty("Particles", JMEMBER_OFFSET(C, m_NumParticles), 4, 0, EDIT_MODE_EDITABLE, 4));
-    ADD_PROPERTY(C, JNEW CFloatProperty("Velocity", "Pixels/Sec", JMEMBER_OFFSET(C, m_Velocity), 4, 0,
-                                        EDIT_MODE_EDITABLE, 30.0f, nullptr, 0.0f, 99999.0f, 0.0f));
+    ADD_PROPERTY(C, JNEW CFloatProperty(kVelocityLimits.pName, "Pixels/Sec", JMEMBER_OFFSET(C, m_Velocity), 4, 0,
+                                        EDIT_MODE_EDITABLE, kVelocityLimits.Default, nullptr, kVelocityLimits.Min,
+                                        kVelocityLimits.Max, 0.0f));
     // The field holds radians, up to a full circle; the formula set below converts it so that it
     // is shown in degrees.
-    CFloatProperty* pCone = JNEW CFloatProperty("Cone Angle", nullptr, JMEMBER_OFFSET(C, m_ConeAngle), 4, 0,
-                                                EDIT_MODE_EDITABLE, 6.28319f, nullptr, 0.0f, 6.28319f, 0.0f);
+    CFloatProperty* pCone = JNEW CFloatProperty(kConeAngleLimits.pName, nullptr, JMEMBER_OFFSET(C, m_ConeAngle), 4, 0,
+                                                EDIT_MODE_EDITABLE, kConeAngleLimits.Default, nullptr,
+                                                kConeAngleLimits.Min, kConeAngleLimits.Max, 0.0f);
     ADD_PROPERTY(C, pCone);
     pCone->SetFormula(&g_RadiansToDegreesFormula, "Deg");
     // The list is embedded in the generator, so each of its fields is addressed by the list's
@@ -114,8 +162,9 @@
     DestroyProperties();
 }
 
-// Lets the base class load the object, then lowers an excessive particle count instead of
-// rejecting the file. The cap applies only on this path, not to counts set later.
+// Lets the base class load the object, then lowers an excessive particle count and holds the
+// velocity and the cone angle to their ranges instead of rejecting the file. These limits apply
+// only on this path, not to values set later.
 CObject* CParticleGeneratorInfoList::CreateObjectFromFile(const char* Folder, const char* Name, CObject** ppSlot)
 {
     CObject* pObject = CObjectArrayTemplate<CParticleGeneratorInfo, CParticleGeneratorInfo>::CreateObjectFromFile(
@@ -134,6 +183,9 @@
                 CParticleGeneratorInfo::kMaxParticles);
             pInfo->m_NumParticles = CParticleGeneratorInfo::kMaxParticles;
         }
+        // Each field is held on its own, so one bad value does not cost the file its good ones.
+        HoldField(&pInfo->m_Velocity, kVelocityLimits, Folder, Name);
+        HoldField(&pInfo->m_ConeAngle, kConeAngleLimits, Folder, Name);
     }
     return pObject;
 }
